The gameplay tests say little about what the countdown shows the player. They read the timer line a little above two minutes and once below zero. No test reads it at a minute boundary, with ten minutes on the clock, with a positive time under a minute, or after scene data has added time. A wrong minute or a stray digit there would go unnoticed, although this line is what the player plays by. Please cover those readings, including that the line stays put under the pause screen. The game's behaviour must not change.

The countdown has two faces: the integer LevelTime, which the controller counts, and Interface.TimerText, which the player reads. The tests here follow LevelTime closely, through the pause screen, the resume and the run to zero. The text gets far less attention. In the pause test it is compared with "02:02" just before the pause button is pressed, and the lines after that look only at LevelTime, first 122 and then 121.

The gap matters because the text is a separate product of the number. The controller keeps its own minutes and seconds fields and a small character buffer, so that the countdown text is formatted without allocating. Formatting done by hand like this can go wrong in its digits while LevelTime stays perfectly right, and a test that checks only LevelTime cannot notice.

Two imagined faults show how weak the present readings are. Suppose the formatter always put a zero in front of each number. With 122 seconds left it would still give "02:02", because both numbers have one digit. Suppose instead that the minutes were worked out once at the start and only the seconds were refreshed. A countdown that begins at 2:05 and is watched down to 121 stays inside the same minute, so that fault would pass as well.

The inputs that expose both faults are few. Starting at 1:00, the line must read "01:00" and then, one tick later, "00:59"; the stale-minutes fault would show "01:59". Starting at 10:00, it must read "10:00" and then "09:59"; the always-a-zero fault would show "010:00". Starting at 0:10, it must go from "00:10" to "00:09", where the padding of the seconds begins to matter. I add 0:45 as an ordinary time under a minute. All four fit one table in a single test that plays the scene once per row and resets the world between rows.

The expected texts in that table are literals on purpose. I could compute them from LevelTime with a division and a remainder, but the test would then repeat the arithmetic it is meant to judge, and a shared misunderstanding would cancel out. The start value of LevelTime is the one thing I compute, as minutes times sixty plus seconds, because the table rows are given in those two units.

For moving from one reading to the next I wait until LevelTime has the value I want, using RunUntil with its default limit of ten seconds, and not a fixed RunFor. The brief slows game time and the frame in which the first tick lands depends on how far the scene has already run, so a fixed second could sit right on the edge. RunUntil checks after every frame and returns false when the limit passes, and ASSERT_TRUE turns that into a clear failure before the text is compared.

Added time deserves a test of its own. IncreaseTime is registered as a method for scene data and is documented to add 30 seconds to the countdown, so a level designer can attach it without any code. From 0:45 I let one tick pass, which leaves 44 and "00:44". After IncreaseTime, LevelTime must be 74, and the next tick must show "01:13", so the reading climbs back over the minute. A second call takes 73 to 103, and the tick after it reads "01:42".

I deliberately do not compare the text directly after IncreaseTime and before the next tick. Whether the line refreshes at once or with the following tick is a design choice that has to be checked in the controller, and a test should not fix it by accident. LevelTime is compared immediately, the text only once the countdown has ticked again.

In the pause test I want the text compared next to LevelTime at both remaining points. After three seconds under the pause screen the number is 122, so the line must still say "02:02". A second after resuming the number is 121 and the line must say "02:01". These cost almost nothing, since the test already brings the scene to exactly those moments, and they tie the two faces of the countdown together where they could drift apart.

The run through the last fifteen seconds already steps frame by frame and notices when LevelTime changes, which makes it the natural place to check the text at each tick. That level starts at 0:18, so all positive values there are below a minute and the expected text is "00:" or "00:0" followed by the number. I stop at 1 and leave zero out, because the level ends in that tick and the order of the last refresh and the loss is probably an internal matter. The survival test gets one reading too: it waits for one second left, expects "00:01", and then goes on to zero as before, so a positive reading in survival mode is pinned as well.

Setting the countdown means writing the Minutes and Seconds fields of the first level, and two tests already spell out both lines. With two more tests needing the same, I put this into a small helper beside the other local ones, taking the scene and the two numbers. It only touches those fields. The fixture could hold it instead, but the need is local to these tests, so a wider home would gain nothing.

None of this touches the game. The existing comparisons all stay, and the two tests that used the spelled-out fields receive the same values, 2 and 5 in one and 0 and 18 in the other. The one assumption to confirm is that Play loads the scene as edited at each call, so that the rows of the table really get different countdowns. If it did not, the LevelTime comparison at the start of the second row would fail at once and say so, which is why that comparison comes before the text.

@@ -27,6 +27,12 @@
 
 float ControlsAlpha(Lumo_GameController& gc, int player) {
     return gc.Players[static_cast<std::size_t>(player - 1)].PlayerControls->alpha;
+}
+
+// Gives the first level a countdown of this length; takes effect with the next Play.
+void SetCountdown(engine::JsonValue& scene, int minutes, int seconds) {
+    gameplaytest::ControllerFields(scene)["Levels"][0]["Minutes"] = minutes;
+    gameplaytest::ControllerFields(scene)["Levels"][0]["Seconds"] = seconds;
 }
 
 } // namespace
@@ -153,8 +159,7 @@
 }
 
 TEST_F(Gameplay, TheCountdownShowsItsTimeTicksInGameTimeAndHoldsUnderBriefAndPause) {
-    gameplaytest::ControllerFields(scene)["Levels"][0]["Minutes"] = 2;
-    gameplaytest::ControllerFields(scene)["Levels"][0]["Seconds"] = 5;
+    SetCountdown(scene, 2, 5);
     Play();
     Lumo_GameController& gc = GC();
     EXPECT_TRUE(Active("GamePlayCanvas/HUD/GameTimer"));
@@ -170,14 +175,58 @@
     ASSERT_TRUE(Press("HUD/PauseButton"));
     t->RunFor(3.0);
     EXPECT_EQ(gc.LevelTime, 122) << "the pause screen holds it too";
+    EXPECT_EQ(gc.Interface.TimerText->text, "02:02") << "and the line with it";
     ASSERT_TRUE(Press("PauseScreen/Window/ResumeButton"));
     t->RunFor(1.0);
     EXPECT_EQ(gc.LevelTime, 121);
+    EXPECT_EQ(gc.Interface.TimerText->text, "02:01");
+}
+
+TEST_F(Gameplay, TheTimerReadsTwoDigitsEachForMinutesAndSeconds) {
+    struct Case {
+        int minutes;
+        int seconds;
+        const char* atStart;
+        const char* afterOneTick;
+    };
+    for (const Case& c : {Case{0, 10, "00:10", "00:09"},
+                          Case{0, 45, "00:45", "00:44"},
+                          Case{1, 0, "01:00", "00:59"},
+                          Case{10, 0, "10:00", "09:59"}}) {
+        SCOPED_TRACE(c.atStart);
+        SetCountdown(scene, c.minutes, c.seconds);
+        Play();
+        Lumo_GameController& gc = GC();
+        const int start = c.minutes * 60 + c.seconds;
+        EXPECT_EQ(gc.LevelTime, start);
+        EXPECT_EQ(gc.Interface.TimerText->text, c.atStart) << "before the first tick";
+        DismissBrief();
+        ASSERT_TRUE(t->RunUntil([&] { return gc.LevelTime == start - 1; }));
+        EXPECT_EQ(gc.Interface.TimerText->text, c.afterOneTick);
+        t.reset();
+    }
+}
+
+TEST_F(Gameplay, AddedTimeIsCountedDownAndReadAcrossTheMinute) {
+    SetCountdown(scene, 0, 45);
+    Play();
+    Lumo_GameController& gc = GC();
+    DismissBrief();
+    ASSERT_TRUE(t->RunUntil([&] { return gc.LevelTime == 44; }));
+    EXPECT_EQ(gc.Interface.TimerText->text, "00:44");
+    // The line is read after the next tick: when exactly it shows the added time is left open.
+    gc.IncreaseTime();
+    EXPECT_EQ(gc.LevelTime, 74);
+    ASSERT_TRUE(t->RunUntil([&] { return gc.LevelTime == 73; }));
+    EXPECT_EQ(gc.Interface.TimerText->text, "01:13");
+    gc.IncreaseTime();
+    EXPECT_EQ(gc.LevelTime, 103) << "a second time adds as much again";
+    ASSERT_TRUE(t->RunUntil([&] { return gc.LevelTime == 102; }));
+    EXPECT_EQ(gc.Interface.TimerText->text, "01:42");
 }
 
 TEST_F(Gameplay, TheLastFifteenSecondsAreRedAndCountedDownAloudThenTimeRunsOut) {
-    gameplaytest::ControllerFields(scene)["Levels"][0]["Minutes"] = 0;
-    gameplaytest::ControllerFields(scene)["Levels"][0]["Seconds"] = 18;
+    SetCountdown(scene, 0, 18);
     Play({Scenes::LevelSelection, 1, 1, GameMode::LevelMode, true});
     Lumo_GameController& gc = GC();
     Lumo_SFXController* sound = Lumo_SFXController::Instance();
@@ -191,6 +240,10 @@
         if (gc.LevelTime != before && sound->SFXAudioSource->clip &&
             sound->SFXAudioSource->clip.Get() == sound->CountDown.Get() && gc.LevelTime >= 1) {
             ++countDowns;
+        }
+        if (gc.LevelTime != before && gc.LevelTime >= 1) {
+            EXPECT_EQ(gc.Interface.TimerText->text,
+                      (gc.LevelTime < 10 ? "00:0" : "00:") + std::to_string(gc.LevelTime));
         }
         if (gc.LevelTime >= 16 && gc.Interface.TimerText->color.g < 0.5f) {
             redBefore16 = true;
@@ -212,6 +265,8 @@
     Lumo_GameController& gc = GC();
     DismissBrief();
     ASSERT_EQ(gc.TotalObjectives, 2);
+    ASSERT_TRUE(t->RunUntil([&] { return gc.LevelTime == 1; }, 30.0));
+    EXPECT_EQ(gc.Interface.TimerText->text, "00:01");
     t->RunUntil([&] { return gc.LevelTime == 0; }, 30.0);
     t->Step();
     EXPECT_EQ(GameManager::Instance().Objectives, 1) << "surviving the countdown completes one objective";
